The forwarded-call table is checked at build time only for row order and row count. The rest of a row is taken on trust. A new row can repeat another function's wire text, say that the reply fills a parameter it does not send, give a second parameter without a first, or name the wrong provider module, and the program still builds. Such a mistake then appears only when a remote call goes wrong. The build should refuse these rows and say which rule is broken. The current rows and lookup results must stay as they are.

The table has one compile-time check today, the assertion on `TableFollowsEnum()`. Its message promises one entry per forwarded function, in enum order, and that is what `ForwardedCallOf` needs, because it indexes `kTable` by the enum value. The check concerns the place of a row. It does not concern the wire text, the module, the two sizes or the number of the parameter that the reply fills.

Those other fields depend on each other, and a hand-written row can get the dependency wrong. Rows are usually written by copying a neighbour and adjusting it, so a forgotten text or a wrong reply number is the likeliest slip. The appointment rows show how alike neighbours are: `AppointmentAdd` and `AppointmentRemove` differ only in the enum value and the text.

Take that pair as the first example. Suppose the `kAppointmentRemove` row is written with the text "AppointmentAdd". The order is still right, so the present assertion holds and the program builds. `FindForwardedCall("AppointmentAdd")` returns the add row, because it is the first match, and `FindForwardedCall("AppointmentRemove")` returns null. A request to remove an appointment would carry the text of the add function, and the executing side looks its row up by exactly that text.

With the new check the same slip stops the build. For the remove row, `RowOfText("AppointmentAdd")` gives the position of the add row, which differs from the position of the remove row. `RowIsFoundByText` is therefore false, and the assertion about function texts fails.

The second example is the reply number. The `AppointmentAdd` row sends `{kAppointmentRecordSize, 0}` and has 1 as the parameter that the reply fills. If someone writes 2 there, the present code accepts it, although parameter 2 has size 0 and is absent. `ReplyFillsSentParameter` looks up `parameter_sizes[1]`, finds 0 and returns false. With the correct value 1 it looks up `parameter_sizes[0]`, finds 648 and returns true.

I want the text check to test the same search that runs, not a second loop that merely resembles it. So the search moves into a constexpr function, `RowOfText`, and `FindForwardedCall` calls it. The result for a caller is the same as now: the first row whose text equals the argument exactly, or null when there is none. Once the build guarantees distinct texts, the first match is also the only match.

`RowOfText` returns a position and not a pointer. The project already records that GCC with `-fsanitize=undefined` cannot compare a pointer with null while compiling, so an index with the row count as the "not found" value is the safe form. For the same reason I do not add a check on whether `local` is null. It would be tempting, since the appointment rows are the ones without a local function, but it could break the sanitizer builds.

An empty text deserves the same refusal as a repeated one. The executing side passes the content of the FUNCTION element straight to the lookup, and a request without that element probably yields an empty text. A row with an empty text would then answer a malformed request. `RowIsFoundByText` therefore also requires that the text is not empty.

The sizes need one small rule of their own: a second parameter may not appear without a first. I do not demand that parameter 1 is always present, because a size of 0 means absent and a function without parameters would be a legitimate future row. The reply number may be 0, 1 or 2, and anything else is refused before it can be used as an index.

The module rule is already written down as a comment beside `kSP` and `kCP`: rows through the TLS folder functions use the store provider, and the appointment rows use the calendar provider. `ModuleFitsFamily` turns that into a check by comparing `function` with `F::kAppointmentAdd`. It compares the contents of the module texts through `std::string_view`, since comparing the addresses of string literals is not dependable. The cost is that a later store provider function must go before the appointment rows, so I say that in a comment at the place where they begin.

I considered putting all the rules into one function with one assertion. That is shorter, but a failure would say only that some row is wrong. Four predicates with four messages tell the author which rule is broken. They share `FirstRowFailing`, which returns the position of the first row that breaks the rule, or the row count. Compilers that print both sides of a failed comparison then also show which row it is.

Another route would be to build the rows through helper functions that cannot express a wrong combination. That would mean rewriting the whole table, and it still could not detect two rows with the same text. Checks over the finished table leave the rows exactly as they are and cover all four rules in one way.

Nothing changes at run time for a caller, apart from the lookup going through `RowOfText`. `ForwardedCalls` still returns the same rows in the same order. Its comment can now promise something useful to code that walks the rows: a nonzero `copied_back`, minus one, is a valid index into `parameter_sizes`, and the size found there is not 0. The comments at the top of the source and above the table need to mention the new rules too, so that an author meets them before the compiler does.

A test should pin the lookup, since that is the code that moves. For each row of `ForwardedCalls()`, `FindForwardedCall(row.function_text)` should return the address of that same row. "StoreFolderFindFirst" should still find its row, while "storefolderfindfirst", an unknown text and an empty text should give null. The refusals themselves cannot be exercised by an ordinary test, because a bad row does not compile. I would try them by hand, by spoiling one row for each rule and confirming that the matching message appears.

@@ -2,8 +2,9 @@
  * Holds the table of forwarded functions, one row per ForwardedFunction value. Each row gives its
  * wire text, the module key, the two parameter sizes, the parameter the reply fills and a local
  * function. A compile-time check ties each row's position to its enum value, so lookup by function
- * is a plain index, while lookup by text is a linear search. The appointment rows carry no local
- * function.
+ * is a plain index, while lookup by text is a linear search. Further compile-time checks refuse a
+ * row that its text would not find, whose parameters or reply contradict each other, or that names
+ * the other family's module. The appointment rows carry no local function.
  */
 #include "remote/forwarded_calls.h"
 
@@ -19,11 +20,14 @@
 
 using F = ForwardedFunction;
 // Short aliases keep the rows compact. Every row through the TLS folder functions uses the store
-// provider module, and the six appointment rows use the calendar provider module.
+// provider module, and the six appointment rows use the calendar provider module. ModuleFitsFamily
+// below holds the rows to this.
 constexpr const char* kSP = kStoreProviderModule;
 constexpr const char* kCP = kCalendarProviderModule;
 
-// Each family fills in `local` with its own function when it is written.
+// Each family fills in `local` with its own function when it is written. The checks after the table
+// cover the other fields: the row's place, its text, its module, its parameter sizes and the
+// parameter the reply fills.
 constexpr ForwardedCall kTable[] = {
     {F::kFolderAdd, "FolderAdd", kSP, {kFolderRecordSize, 0}, 0, HostFolderAdd},
     {F::kFolderGet, "FolderGet", kSP, {kFolderRecordSize, 0}, 1, HostFolderGet},
@@ -93,6 +97,8 @@
      HostStoreFolderFindNext},
     {F::kTLS_StoreFolderFindClose, "StoreFolderFindClose", kSP, {kHierarchyFolderRecordSize, 0},
      0, HostStoreFolderFindClose},
+    // The calendar provider's rows run from here to the end. A new store provider function goes
+    // above this line, in the enum as well.
     {F::kAppointmentAdd, "AppointmentAdd", kCP, {kAppointmentRecordSize, 0}, 1, nullptr},
     {F::kAppointmentRemove, "AppointmentRemove", kCP, {kAppointmentRecordSize, 0}, 1, nullptr},
     {F::kAppointmentEdit, "AppointmentEdit", kCP,
@@ -114,6 +120,59 @@
 // Fails the build rather than letting ForwardedCallOf return another function's row.
 static_assert(TableFollowsEnum(), "one entry per forwarded function, in enum order");
 
+// The position of the first row with this function text, case included, or the row count when no
+// row has it. FindForwardedCall uses it too, so the text check below tests the search that runs.
+constexpr size_t RowOfText(std::string_view function_text) {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (function_text == kTable[i].function_text) return i;
+  }
+  return std::size(kTable);
+}
+
+// False for an empty text and for a text that an earlier row sends already. The row's position is
+// its enum value, as asserted above.
+constexpr bool RowIsFoundByText(const ForwardedCall& call) {
+  const std::string_view text = call.function_text;
+  return !text.empty() && RowOfText(text) == static_cast<size_t>(call.function);
+}
+
+// Parameter 2 may be present only when parameter 1 is. A row without parameters is allowed.
+constexpr bool ParametersFollowInOrder(const ForwardedCall& call) {
+  return call.parameter_sizes[0] != 0 || call.parameter_sizes[1] == 0;
+}
+
+// The reply fills no parameter (0), or parameter 1 or 2 when the row gives that one a size.
+constexpr bool ReplyFillsSentParameter(const ForwardedCall& call) {
+  if (call.copied_back == 0) return true;
+  if (call.copied_back != 1 && call.copied_back != 2) return false;
+  return call.parameter_sizes[call.copied_back - 1] != 0;
+}
+
+// The appointment functions come last in the enum and belong to the calendar provider module. All
+// functions before them belong to the store provider module.
+constexpr bool ModuleFitsFamily(const ForwardedCall& call) {
+  const bool is_appointment = call.function >= F::kAppointmentAdd;
+  return std::string_view(call.module_key) == (is_appointment ? kCP : kSP);
+}
+
+// The position of the first row for which kHolds is false, or the row count when it holds for
+// every row. A position rather than a bool lets the compiler's message show which row is wrong.
+template <bool (*kHolds)(const ForwardedCall&)>
+constexpr size_t FirstRowFailing() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (!kHolds(kTable[i])) return i;
+  }
+  return std::size(kTable);
+}
+static_assert(FirstRowFailing<RowIsFoundByText>() == std::size(kTable),
+              "a row's function text is empty or repeats an earlier row's");
+static_assert(FirstRowFailing<ParametersFollowInOrder>() == std::size(kTable),
+              "a row has a second parameter but no first");
+static_assert(FirstRowFailing<ReplyFillsSentParameter>() == std::size(kTable),
+              "a row's reply fills a parameter that the row does not send");
+static_assert(FirstRowFailing<ModuleFitsFamily>() == std::size(kTable),
+              "a row names the other provider's module");
+
 }  // namespace
 
 // Indexes the table by the enum value, which the assertion above makes equal to the row's
@@ -122,17 +181,16 @@
   return kTable[static_cast<size_t>(function)];
 }
 
-// All rows, in enum order.
+// All rows, in enum order. In each row a nonzero copied_back, less one, is a valid index into
+// parameter_sizes, and the size there is not 0.
 std::span<const ForwardedCall> ForwardedCalls() { return kTable; }
 
-// Compares the text with each row's function text exactly, case included, and returns the first
-// match or null. The TLS folder rows send plain names, so "StoreFolderFindFirst" finds the
-// kTLS_StoreFolderFindFirst row.
+// Compares the text with each row's function text exactly, case included, and returns the matching
+// row or null. No two rows share a text, so at most one matches. The TLS folder rows send plain
+// names, so "StoreFolderFindFirst" finds the kTLS_StoreFolderFindFirst row.
 const ForwardedCall* FindForwardedCall(std::string_view function_text) {
-  for (const ForwardedCall& call : kTable) {
-    if (function_text == call.function_text) return &call;
-  }
-  return nullptr;
+  const size_t row = RowOfText(function_text);
+  return row == std::size(kTable) ? nullptr : &kTable[row];
 }
 
 }  // namespace qx
